When the user's temp path is longer than MAX_PATH, `TempFolder` depends on TMP and TEMP, but it rejects a network share there and returns a path written with forward slashes unchanged. If neither variable is usable the result is empty, and an unelevated `WorkFolder` then becomes `\Velmora`, a folder at the root of the current drive. Long temp paths on a share should work, and long paths should come back in normal Windows spelling. If no temp folder can be determined, the profile's own local Temp should be used. If even that is missing, `WorkFolder` should return an empty string.

`TempFolder` takes the answer of `GetTempPathW` when there is one. When the call fails with `ERROR_FILENAME_EXCED_RANGE`, it reads TMP and then TEMP through `AbsoluteFromEnvironment`. That helper accepts a value only if its second character is a colon and its third is a slash of either kind. A share such as `\\server\share\...` has a backslash as its second character, so it is treated as if the variable were not set.

The helper also returns the raw value. The comment in `TempFolder` says that the file functions take such a long path in the extended form, and Windows does not translate forward slashes or resolve `..` in that form. So a TMP written as `D:/build/.../tmp/` passes the check but is probably unusable later. The code that drops a trailing separator looks only for a backslash, so the final `/` stays as well.

Two inputs show the difference. With TMP set to `\\server\share\` plus 300 more characters and TEMP unset, `TempFolder` gives an empty string today and an unelevated `WorkFolder` gives `\Velmora`, which Windows resolves against the current drive. Afterwards the two give the share path and the share path followed by `\Velmora`. With TMP set to `D:/build/<300 characters>/tmp/`, today's results are that same text and `D:/build/<300 characters>/tmp/\Velmora`. Afterwards they are `D:\build\<300 characters>\tmp` and that path followed by `\Velmora`.

For the spelling I use `GetFullPathNameW` and not a plain replacement of slashes. It converts the separators, collapses doubled ones and resolves `.` and `..`, so the value is clean before anyone puts it into the extended form. Its wide version is not bound to MAX_PATH, and it follows the same two-call pattern that the helper already uses with `GetEnvironmentVariableW`: ask for the size, then fill the string and shrink it to the returned length. If it fails, the result is empty and the next source gets its turn.

The absolute check becomes a function of its own, `IsAbsolute`. A share counts only if a server name is followed by a separator and at least one more character, so `\\server` alone does not pass. Values that start with `\\?\` or `\\.\` also begin with two backslashes, so I exclude them explicitly. They are rejected today too, and a device path is no place for a work folder. Relative values stay rejected, because their meaning would depend on the current directory.

The last resort is `FOLDERID_LocalAppData` with `\Temp` below it, obtained through the existing `KnownFolder`. That is where a Windows profile keeps its temp folder by default. I place it after the whole `GetTempPathW` branch and not inside it, so it also helps when the call fails for a different reason. It applies only while `out` is empty, so a folder that Windows or a variable has named is never overridden. `KnownFolder` returns an empty string when the shell has no answer, and in that case I must not append `\Temp`, or I would rebuild the same rootless path one level up.

`WorkFolder` needs its own check for the same reason. Its elevated branch already returns an empty string when the system folder cannot be read, so the unelevated branch should report failure in the same way. The configuration and the logger both take this folder. They can already get an empty value from an elevated run, but it still has to be checked that they handle it sensibly. It also has to be checked that the conversion to the extended form handles a long share path, which needs the `\\?\UNC\` prefix.

One result changes for a setup that works today: if TMP is a long share and TEMP is a drive path, TMP now wins. That matches the order in which the code already asks for them. A Windows test should set TMP to a long share, to a long path with forward slashes and to a long relative value with TEMP unset, and should expect the share, the backslash spelling and the profile's Temp respectively. A short TMP on a drive should still give the same folder as before.

@@ -10,6 +10,28 @@
 
 namespace velmora::platform {
 namespace {
+
+// Whether `path` starts at a drive's root ("C:\x") or on a network share
+// ("\\server\share"). The device and extended forms ("\\.\x", "\\?\x") do not
+// count.
+bool IsAbsolute(const std::wstring& path) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (path[1] == L':') return slash(path[2]);
+  if (!slash(path[0]) || !slash(path[1])) return false;
+  if (slash(path[2]) || path[2] == L'?' || path[2] == L'.') return false;
+  const size_t share = path.find_first_of(L"\\/", 2);
+  return share != std::wstring::npos && share + 1 < path.size();
+}
+
+// The absolute `path` in Windows' own spelling: "\" for "/", no "." or "..".
+// The extended form needs that, nothing is translated there. "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  if (out.empty()) return L"";
+  out.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr));
+  return out;
+}
 
 // The folder the shell knows by `id`, "" when it has none.
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -35,13 +57,13 @@
 
 namespace {
 
-// The variable's value when it is set to an absolute path.
+// The path the variable holds, in Windows' own spelling, when it is set to an
+// absolute one (on a drive or a network share); else "".
 std::wstring AbsoluteFromEnvironment(const wchar_t* name) {
   std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
   if (value.empty()) return L"";
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-  const bool absolute = value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
-  return absolute ? value : L"";
+  return IsAbsolute(value) ? FullPath(value) : L"";
 }
 
 }  // namespace
@@ -54,9 +76,15 @@
     out.assign(path, n);
   } else if (GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
     // GetTempPathW answers no folder past MAX_PATH; the user's TMP (or TEMP)
-    // still names it, and the file functions take it in the extended form.
+    // still names it, on a drive or a share, and the file functions take it in
+    // the extended form.
     out = AbsoluteFromEnvironment(L"TMP");
     if (out.empty()) out = AbsoluteFromEnvironment(L"TEMP");
+  }
+  if (out.empty()) {
+    // Nothing usable is named: the Temp folder of the user's profile.
+    out = KnownFolder(FOLDERID_LocalAppData);
+    if (!out.empty()) out += L"\\Temp";
   }
   if (out.size() > 3 && out.back() == L'\\') out.pop_back();  // "C:\x\" -> "C:\x", "C:\" stays
   return out;
@@ -65,7 +93,11 @@
 // An elevated run stages nothing in the user's %TEMP%: anything the user's
 // programs can write there could be swapped under the installer.
 std::wstring WorkFolder() {
-  if (!IsElevated()) return TempFolder() + L"\\Velmora";
+  if (!IsElevated()) {
+    const std::wstring temp = TempFolder();
+    // Without a Temp folder "\Velmora" would land at the current drive's root.
+    return temp.empty() ? L"" : temp + L"\\Velmora";
+  }
   wchar_t windows[MAX_PATH + 1];
   const UINT n = GetSystemWindowsDirectoryW(windows, static_cast<UINT>(std::size(windows)));
   if (n == 0 || n > MAX_PATH) return L"";
